When the open sides of a mesh fail to add up to the expected loops, the failure gives only two total lengths and says that the loops are not covered. On a face with several holes, that leaves the reader to work out by hand which part of the boundary is missing or doubled. The failure should also name the loop chords whose open sides do not add up to the chord's own length, with both figures. The list must stay short on finely divided loops. Which meshes pass or fail must not change.

The cover check at the end of `CheckSides` compares two sums: `facts.openLength`, the length of the sides used once, and `chords->Length()`, the length of the chords of the expected loops. When they differ by more than the slack, the message is "the open sides do not cover the loops". That is correct but gives no location, whereas the failure for a stray open side names its triangle, its vertices and its coordinates.

A simple case shows the cost. Take an outer square of side 4 and a hole with corners (1, 1), (1, 2), (2, 2) and (2, 1), and a mesh that wrongly fills the hole. Its open sides are the four outer ones, so they all lie on chords and no stray side is reported. The totals are 16 against 20, and the present message stops there. With the new lines, the same failure goes on to name the four hole chords, for instance chord (1, 1) to (1, 2) of length 1 with 0 open sides of total length 0.

The information is almost available already. `OnAChord` finds a chord for each open side and then reduces the answer to a bool. If it records which chord the side belongs to, `ChordIndex` can keep a length and a side count per chord. I therefore turn it into `LayOnChord`, which still answers whether some chord has both ends within tolerance, and which also credits the side to a chord. It can no longer be const, which suits the caller because the optional in `CheckSides` is not const either.

Returning at the first match is good enough for a yes or no, but not for crediting. With a tolerance of 0.1, an open side from (0, 0) to (0, 0.05) lies within tolerance of the chord (0, 0) to (4, 0) as well as of the chord (0, 4) to (0, 0) that it really follows. If the horizontal chord comes first in the bucket, it would receive the side. I therefore go through the whole bucket and keep the chord whose farther end distance is smallest: 0.05 for the horizontal chord and 0 for the vertical one, so the vertical one wins. The extra work is limited to the chords of one bucket.

The acceptance condition itself must stay as it is. I compare both distances with `tolerance_` before taking their maximum, because `std::max` can drop a NaN, depending on the argument order. A side with a NaN end must go on matching no chord. Since a side is accepted exactly when some chord in the bucket passes both comparisons, the "lies on no loop chord" failures appear for the same sides as before.

To decide which chords to name, I use the same allowance as the whole check: the larger of 1e-9 times the length and two tolerances per open side. That formula moves into `Slack`, which takes a length and a side count, so the total and the single chord cannot drift apart. For the total it receives `chords->Length()` and `facts.openSides`, and `tolerance_` is the `checks.chordTolerance` given to the constructor, so the threshold is the one used today. A hole chord of length 1 without sides gets a slack of 1e-9 and is named.

An alternative is to make each badly covered chord a failure of its own. That would be a stricter check: one chord covered twice and another of equal length left bare can balance in the total today. Several faceter tests call `CheckMesh` with their own tolerances and loops, and they should get the verdict they get now. A test that expects a single failure would also probably be upset by several. I therefore append the chords to the existing message and leave its wording at the front.

A finely divided loop could put hundreds of chords into one message, so `CoverFaults` names at most eight and then gives the number of the others. It also raises the stream precision to 12 digits. With the default of 6, a chord of length 1 covered by 0.9999999 would print as 1 against 1, which would look like a contradiction.

Two limits are acceptable because this is only a diagnosis. If the total exceeds its slack very narrowly, every single chord may still be within its own, and then the message names none and reads as it does today. If two chords coincide, a side on them ties and goes to the one with the lower index, so a failure may show one of them doubled and the other bare. Neither affects the verdict.

A test should use the filled hole and expect one failure that still contains the old sentence, names the four hole chords and names no outer chord. A second case should leave more than eight chords bare and check the count at the end. A third should place a short side at a corner under a wide tolerance, together with a real gap elsewhere, and check that neither corner chord is named. A properly covered mesh must stay silent.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "kernel/geo_box.h"
@@ -94,6 +96,7 @@
     // zero.
     cell_ = {std::max(size.x / static_cast<double>(count_), 1e-300),
              std::max(size.y / static_cast<double>(count_), 1e-300)};
+    covers_.resize(chords_.size());
     buckets_.resize(count_ * count_);
     for (std::size_t c = 0; c < chords_.size(); ++c) {
       const auto& [a, b] = chords_[c];
@@ -106,16 +109,55 @@
 
   double Length() const { return length_; }
 
-  bool OnAChord(const GeoVector2& p, const GeoVector2& q) const {
+  // How far open sides may be from adding up to a length. Each open side may stray by up to the
+  // tolerance at each end, so 4 open sides at tolerance 0.01 allow 0.08; the relative term covers
+  // rounding when the fit is exact.
+  double Slack(double length, long sides) const {
+    return std::max(1e-9 * length, 2.0 * tolerance_ * static_cast<double>(sides));
+  }
+
+  // Credits the open side p-q to the chord it follows most closely; false when no chord has both
+  // ends within the tolerance.
+  bool LayOnChord(const GeoVector2& p, const GeoVector2& q) {
     const GeoVector2 mid{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+    std::optional<std::size_t> nearest;
+    double least = 0.0;
     // Distance to a segment is convex, so a chord within tolerance of both ends is also within
     // tolerance of the midpoint. Its grown box therefore holds the midpoint, and the chord is in
     // this bucket.
     for (std::size_t c : buckets_[Row(mid.y) * count_ + Column(mid.x)]) {
       const auto& [a, b] = chords_[c];
-      if (DistanceToSegment(p, a, b) <= tolerance_ && DistanceToSegment(q, a, b) <= tolerance_) return true;
-    }
-    return false;
+      const double atP = DistanceToSegment(p, a, b), atQ = DistanceToSegment(q, a, b);
+      if (!(atP <= tolerance_ && atQ <= tolerance_)) continue;
+      // Near a corner a short side can be within tolerance of both chords that meet there.
+      const double stray = std::max(atP, atQ);
+      if (nearest && stray >= least) continue;
+      nearest = c;
+      least = stray;
+    }
+    if (!nearest) return false;
+    covers_[*nearest].length += Distance2(p, q);
+    ++covers_[*nearest].sides;
+    return true;
+  }
+
+  // One line for each chord whose open sides do not add up to its length, the first eight by name.
+  std::string CoverFaults() const {
+    constexpr std::size_t kNamed = 8;
+    std::ostringstream text;
+    text.precision(12);
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < chords_.size(); ++c) {
+      const auto& [a, b] = chords_[c];
+      const Cover& cover = covers_[c];
+      const double length = Distance2(a, b);
+      if (std::abs(cover.length - length) <= Slack(length, cover.sides)) continue;
+      if (++found > kNamed) continue;
+      text << "\n  chord (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") of length " << length
+           << " has " << cover.sides << " open sides of total length " << cover.length;
+    }
+    if (found > kNamed) text << "\n  and " << found - kNamed << " more";
+    return text.str();
   }
 
  private:
@@ -130,6 +172,12 @@
 
   double tolerance_;
   std::vector<std::pair<GeoVector2, GeoVector2>> chords_;
+  // The open sides laid on one chord so far; covers_[c] belongs to chords_[c].
+  struct Cover {
+    double length = 0.0;
+    long sides = 0;
+  };
+  std::vector<Cover> covers_;
   GeoBox2 box_;
   double length_ = 0.0;
   std::size_t count_ = 1;
@@ -196,17 +244,15 @@
     const GeoVector2& a = mesh.points[p];
     const GeoVector2& b = mesh.points[q];
     facts.openLength += Distance2(a, b);
-    if (chords && !chords->OnAChord(a, b)) {
+    if (chords && !chords->LayOnChord(a, b)) {
       ADD_FAILURE() << "open side " << p << "-" << q << " of triangle " << uses[0].t << " ((" << a.x << ", " << a.y
                     << ") to (" << b.x << ", " << b.y << ")) lies on no loop chord";
     }
   }
   if (chords) {
-    // Each open side may stray by up to the tolerance at each end, so 4 open sides at tolerance
-    // 0.01 allow 0.08; the relative term covers rounding when the fit is exact.
-    const double slack =
-        std::max(1e-9 * chords->Length(), 2.0 * checks.chordTolerance * static_cast<double>(facts.openSides));
-    EXPECT_NEAR(facts.openLength, chords->Length(), slack) << "the open sides do not cover the loops";
+    const double slack = chords->Slack(chords->Length(), facts.openSides);
+    EXPECT_NEAR(facts.openLength, chords->Length(), slack)
+        << "the open sides do not cover the loops" << chords->CoverFaults();
   }
 }
 
